The test that plays the demo without a writable directory points XDG_DATA_HOME at a scratch folder in the test process itself, then removes the variable. If the developer or build machine had XDG_DATA_HOME set, that value is gone for whatever runs later in the same process. The game should still see the scratch folder, while the test process keeps its own XDG_DATA_HOME, set or unset.

The demo test has to show that the game leaves the player's data directory alone, so the game must run with XDG_DATA_HOME pointing at a scratch path. Today the test gets there by calling setenv in the test process, letting the child inherit the variable through spawn, and calling unsetenv afterwards. That last call is not a restore. It is correct only when the variable was unset to begin with, because setenv has already overwritten any earlier value and nobody saved it.

Suppose the test process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the child sees the scratch path, which is right, but after the unsetenv call the test process has no XDG_DATA_HOME at all, and any child it spawns later inherits that gap. With the new lines the child still sees the scratch path and the parent still has /srv/data. If the variable starts out unset, the parent ends with it unset both before and after the change, which is why the fault is easy to miss. The runner's default writable directory is the user's data directory, so a later run that relies on the default would probably resolve to a different place than the machine's owner configured.

I could save the old value in the test and put it back after spawn returns. That needs two branches, one for set and one for unset, and the parent would still carry the wrong value while the child runs. spawn already has a better place for this: it removes DISPLAY and WAYLAND_DISPLAY after the fork, precisely so that the test process keeps its own environment. I therefore let spawn take variables for the child and set them at that same point. The new parameter comes last and defaults to an empty list, so calls that pass only arguments and a folder, or those plus a binary, keep their meaning. The demo test now has to name SW_TEST_GAME_BINARY explicitly to reach the new parameter, which is a small cost.

Two details in the child matter. The variables are set after the display variables are removed, so a caller's explicit choice would win if it ever named one of those. If setenv fails, the child must not go on to execv, because the game would then run against the real data directory that this test means to protect. It leaves with _exit(127), and the test's existing expectation of exit code 0 catches that.

The test should also pin down that the parent is untouched. I read XDG_DATA_HOME before the run and compare it afterwards, with a fixed text standing for an unset variable so that getenv's null pointer never reaches a std::string. On a machine without the variable this comparison would also have passed with the old code, so it exposes the old fault only where XDG_DATA_HOME is set. I accept that, since forcing a value into the parent just to check it would bring back the very habit I am removing.

@@ -10,9 +10,16 @@
 namespace runnertest {
 namespace {
 
-// Runs the test game binary (or a copy) in `cwd` with no display in its environment.
+// An environment variable for the child process.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Runs the test game binary (or a copy) in `cwd` with no display in its environment. `variables`
+// are set for the child alone, replacing values it would inherit.
 RunResult spawn(const std::vector<std::string>& args, const std::string& cwd,
-                const std::string& binary = SW_TEST_GAME_BINARY)
+                const std::string& binary = SW_TEST_GAME_BINARY, const std::vector<Variable>& variables = {})
 {
     // The child's output goes to files instead of pipes, so it can write any amount while the
     // parent just waits. Each call truncates both files, so a second run in the same `cwd`
@@ -40,6 +47,10 @@
         // Changed after the fork, so the test process keeps its own environment.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // Without a variable it was promised, the game could touch the player's real folders.
+        for (const Variable& variable : variables) {
+            if (setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0) _exit(127);
+        }
         execv(raw[0], raw.data());
         _exit(127);
     }
@@ -136,12 +147,16 @@
     game_.dir().write("runner/demo.script", "tap 22\nscreenshot title.png\n");
     // The player's data directory, which the demo must leave alone.
     const std::string data = game_.dir().file("data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // flags() would pass --writable-dir, and its absence is what this test is about. The child
-    // inherits XDG_DATA_HOME from this process, and spawn waits for it to end, so the variable can
-    // be removed right afterwards.
-    RunResult demo = spawn({"--assets", game_.dir().path(), "--log", game_.dir().file("game.log")}, game_.dir().path());
-    ::unsetenv("XDG_DATA_HOME");
+    const auto ownDataHome = [] {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = ownDataHome();
+    // flags() would pass --writable-dir, and its absence is what this test is about. Only the
+    // child gets the scratch XDG_DATA_HOME; this process keeps whatever it was started with.
+    RunResult demo = spawn({"--assets", game_.dir().path(), "--log", game_.dir().file("game.log")}, game_.dir().path(),
+                           SW_TEST_GAME_BINARY, {{"XDG_DATA_HOME", data}});
+    EXPECT_EQ(ownDataHome(), before);
     EXPECT_EQ(demo.code, 0) << demo.err;
     const std::string intro = "The demo plays in a fresh folder of its own: ";
     const std::size_t at = demo.out.find(intro);
